Some discs carry a label that tells them apart from no other disc, yet we accept it as their identity. A label made up of blanks alone ends up as an empty identity once the callers trim it. "Audio CD" is refused only when it matches exactly, so the same label padded with blanks, or followed by a zero character and leftovers, still gets through. Please pass over these labels, and a blank media identity as well, so that the next source is used. Discs already recorded under such a value will get a different identity. Labels with text of their own must stay as they are, padding included.

ReadDiscIdentity asks its sources in turn: the media identity from the CD device, then the volume label, then a sum over the root listing. What moves it from one source to the next is isEmpty(). That test is too weak for text from a disc, because a label can be non-empty and still say nothing about which disc is in the drive.

The first case is padding. Volume labels are commonly stored in fixed-width fields filled with blanks, so a disc without a name can probably report a label of 16 spaces. Today VolumeLabelIdentity returns those 16 spaces, and ReadDiscIdentity accepts them because the string is not empty. Both the scan and the presence check pass the result through TrimText, which presumably leaves an empty string. Two unrelated discs with blank labels then share one identity, although the listing sum could probably have separated them.

The second case is "Audio CD". The present comparison is exact and runs before the label is cut at its first zero character. A label holding "Audio CD", a zero character and "xyz" therefore fails the comparison, is truncated to "Audio CD", and is returned as the very text the check exists to refuse. "Audio CD" followed by three spaces also passes, and becomes "Audio CD" when a caller trims it.

Both cases have the same cause: the label is judged in a different form from the one that is finally used. So I cut at the zero character first, then limit the length to 63, and only then decide whether the result names a disc. The decision ignores padding at both ends and refuses a label that is empty or equal to "Audio CD" without it. Checking after the length limit matters too: 63 blanks followed by a name would otherwise be judged by the name and returned as blanks.

Simply returning the trimmed label would be shorter, but it would change what VolumeLabelIdentity gives for ordinary labels with padding. I use the stripped text for the decision only, so " MY_LABEL " still comes back with both its spaces. I also keep the "Audio CD" comparison case-sensitive. Refusing other common names such as "CDROM" is tempting, but it would change the identity of discs that may well be catalogued under those labels, and that deserves its own decision.

For padding I count what QChar::isSpace accepts plus the control characters. QString::trimmed alone would leave a label of control characters standing, and that is no more useful as a name than spaces. Testing isPrint on each QChar would be wrong in the other direction: it is false for surrogates, so a label made only of characters outside the basic plane would look blank. Checking the Other_Control category avoids that.

The media identity goes through the same kind of test in ReadDiscIdentity. A blank one is unlikely, but today it would end the search with a text of blanks, and the same helper covers it. It is limited to 255 before the test, for the same reason as the label. An ordinary media identity is returned exactly as before, and an exception from MediaIdentity still leaves the function with the busy cursor restored by BusyCursor. The cost is that a disc recorded under one of the refused values now reads differently and probably has to be scanned again; that value could not single out the disc anyway.

Tests should cover a CD drive with no media identity and a label of 16 spaces, expecting an empty string from VolumeLabelIdentity and the listing sum from ReadDiscIdentity. The same expectation fits "Audio CD" with trailing spaces and "Audio CD" followed by a zero character and other text. A padded "MY_LABEL" should come back untouched, and a label of 70 letters should still give 63. A blank media identity beside a real label should yield the label.

@@ -4,7 +4,34 @@
 #include "platform/Ui.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Blanks and control characters: they fill a label's field, they name nothing.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without the padding at its two ends; empty when it is all padding.
+QString WithoutPadding(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsPadding);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsPadding).base();
+    return first < last ? QString(first, int(last - first)) : QString();
+}
+
+// Whether a label can tell its disc from others: a blank one cannot, nor can
+// the "Audio CD" that stands for any audio disc, however it is padded.
+bool NamesDisc(const QString& label)
+{
+    const QString text = WithoutPadding(label);
+    return !text.isEmpty() && text != QLatin1String("Audio CD");
+}
+
+}  // namespace
 
 quint32 PackDosDateTime(const QDateTime& localTime)
 {
@@ -22,12 +49,15 @@
     if (platform.GetDriveType(letter) != Platform::DriveType::CdRom)
         return {};
     QString label = platform.VolumeLabel(letter);
-    if (label == QLatin1String("Audio CD"))
-        return {};
     const int zero = label.indexOf(QChar(0));
     if (zero >= 0)
         label.truncate(zero);
-    return label.left(63);
+    label.truncate(63);
+    // Judged only now, in the form the caller gets: what follows the zero or
+    // the length limit must not make a label pass.
+    if (!NamesDisc(label))
+        return {};
+    return label;
 }
 
 QString RootListingIdentity(Platform& platform, QChar letter)
@@ -57,9 +87,11 @@
 QString ReadDiscIdentity(Ui& ui, Platform& platform, QChar letter)
 {
     BusyCursor busy(ui);
-    const QString media = platform.MediaIdentity(letter);
-    if (!media.isEmpty())
-        return media.left(255);
+    // Callers trim the identity, so one of padding alone would be lost on
+    // them: it is passed over like an empty one.
+    const QString media = platform.MediaIdentity(letter).left(255);
+    if (!WithoutPadding(media).isEmpty())
+        return media;
     QString label = VolumeLabelIdentity(platform, letter);
     if (!label.isEmpty())
         return label;
